Two screenshots of the same screen can differ in one spot that has nothing to do with the drawing code, such as a clock. Today such a spot makes the comparison report a difference, and raising `--tolerance` to hide it loosens the check for the whole picture.

Please add `--ignore X0,Y0..X1,Y1`, written like the printed `box=`, both ends included, and allowed more than once. Pixels inside should count as equal, both in the result and in the `--out` picture, while `pixels=` still counts them. A malformed box, or one reaching outside the pictures, is bad input. The usage text should mention the option.

The program gives one verdict for a whole pair of screenshots: exit 0 when no pixel is over the tolerance, 1 when some are, 2 on bad input. That works as long as everything on the screen is reproducible. A clock, a frame counter or a blinking cursor breaks it, because a few pixels that nobody cares about turn the answer into 1, and a script cannot tell that from a real regression.

The only control that touches the verdict today is `--tolerance`, and it is the wrong one here. It applies to every pixel, and `parse_tolerance` accepts values up to 255. A changed digit on a clock easily differs by more than a hundred in some channel, so a tolerance that swallows it would also swallow almost any real change elsewhere. What is missing is a way to say where differences do not matter, not how large they may be.

For the notation I want the one that the program already prints. `describe` documents `box=10,20..15,22`, with both ends included in `shotdiff::Box`. If `--ignore` takes exactly that text, someone can run the comparison once, look at the reported box, decide that it is only the clock, and paste it back in. An x, y, width, height form would force them to convert by hand, with a good chance of being off by one. It also lets me store the option in the existing `Box` instead of inventing another rectangle type.

The real filtering could go into `compare` and `difference_picture` as an extra parameter, but that changes the interface in `shotdiff.h` for something the program can arrange beforehand. Both functions only see pixels. If the second picture holds the same bytes as the first inside an ignored box, the comparison finds no difference there, and the difference picture has nothing to mark there either. So I copy the box from `a` into `b` in memory, after both are loaded. The files on disk are not touched.

Blanking the box in both pictures would give the same verdict, but a worse `--out` picture. `difference_picture` shows `a` dimmed to grey, so a blanked box would become a flat patch hiding what is there. Copying from `a` keeps the clock visible in grey like its surroundings. It also means that `a` can stay const, and only `b` has to become modifiable.

The copy itself works row by row, since `Picture` stores RGBA bytes without padding. For the box `10,20..15,22` in a picture 1024 pixels wide, each row is 15 - 10 + 1 = 6 pixels, so 24 bytes. The first row starts at byte (20 * 1024 + 10) * 4 = 81960, and three rows are copied. The inclusive ends are the place to go wrong, which is why the width needs the + 1 and the loop over `y` runs up to and including `y1`.

Take the documented example line, `pixels=589824 differing=12 over=3 tolerance=2 largest=40 box=10,20..15,22`, for two pictures of 1024x576. Today this pair exits 1. Passing `--ignore 10,20..15,22` does not help yet, since it falls into the branch for arguments starting with `--`, which probably refuses it as an unknown option. With the option in place, all three pixels over the tolerance lie in the ignored box, so the line shows `over=0` and `box=none` and the exit code is 0. `pixels=` stays at 589824, because the box is still compared, only against identical bytes. That is worth stating in the comment at the top, so nobody expects the total to shrink.

Parsing should be as strict as `parse_tolerance`: the whole text must match, and the output changes only on success. I use `std::from_chars` here, because it reports a number too large for `int` as an error and skips no leading blanks. Each of the four numbers is followed by its separator, and the last one by the end of the text. So `10,20..15` fails at the missing comma, `10,20..15,22x` fails at the trailing x, and `15,22..10,20` fails because its ends are reversed. A single pixel such as `5,5..5,5` is valid. The text `none` is refused too, which is right, as there is no box to ignore in that case.

A box that reaches outside the pictures needs a decision. Clipping it would be lenient, but such a box usually means a typing mistake or screenshots taken at another resolution, and then the wrong area would be ignored without a word. I prefer to stop with the bad-input code and name both the far corner and the picture size. In a 1024x576 pair, `x1` = 1023 is still fine and 1024 is refused.

This check and the copy only make sense when both pictures have the same size. When they do not, indexing `b` with offsets computed from the width of `a` would be wrong, so I skip the ignored boxes entirely. `compare` returns nullopt for pictures of different size, so that case keeps being reported as a size mismatch, which is the more useful message than a complaint about a box.

The usage text is written out twice, once in `usage` and once for `--help`. Adding the option to both copies invites them to drift apart, so I move the text into one constant, `kUsage`, that both print. Since the option can be repeated, the usage line carries an ellipsis after it, and the boxes are collected in a vector in the order given. Overlapping boxes are harmless, because copying the same bytes twice changes nothing.

A test should run the program on small generated PNGs. One pair with a single changed pixel should exit 1 without the option, 0 with a box exactly on that pixel, and 1 again with a box ending one pixel short of it, which pins the inclusive ends. Two changed pixels with two `--ignore` options cover repetition. Malformed boxes and a box one pixel beyond the right or bottom edge should exit 2, and a pair of different sizes should still give the size message even when a box is passed.

@@ -1,15 +1,22 @@
-// vumbly-shotdiff A.png B.png [--tolerance N] [--out DIFF.png]
+// vumbly-shotdiff A.png B.png [--tolerance N] [--ignore X0,Y0..X1,Y1]... [--out DIFF.png]
 //
 // Compares two screenshots of one size pixel by pixel and prints one line (see describe() in
 // shotdiff.h). Exit 0 when no pixel is over the tolerance, 1 when some are, 2 on bad input.
+//
+// --ignore names a box whose pixels count as equal, for a clock or anything else that changes from
+// one run to the next. It is written like box= in the printed line, both ends included, and may be
+// given more than once. The pixels inside still count in pixels=.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/screenshots/shotdiff.h"
 
@@ -23,8 +30,12 @@
   return kBadInput;
 }
 
+// Printed by --help and after every mistake on the command line.
+constexpr const char* kUsage =
+    "usage: vumbly-shotdiff A.png B.png [--tolerance N] [--ignore X0,Y0..X1,Y1]... [--out DIFF.png]";
+
 int usage(const std::string& message) {
-  return bad_input(message + "\nusage: vumbly-shotdiff A.png B.png [--tolerance N] [--out DIFF.png]");
+  return bad_input(message + "\n" + kUsage);
 }
 
 // Converts whatever format the file holds to RGBA32, whose bytes lie in memory as R, G, B, A on
@@ -82,11 +93,43 @@
   return true;
 }
 
+// Accepts only "X0,Y0..X1,Y1", the way describe() prints a box, so that a printed box can be
+// pasted back in. Both ends are included, so a single pixel has X1 equal to X0 and Y1 equal to Y0.
+// Numbers too large for an int fail in from_chars. `out` changes only on success.
+bool parse_box(const std::string& text, shotdiff::Box& out) {
+  // What has to follow each of the four numbers.
+  const char* const separators[4] = {",", "..", ",", ""};
+  int v[4] = {};
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    const std::from_chars_result number = std::from_chars(at, end, v[i]);
+    if (number.ec != std::errc() || v[i] < 0) return false;
+    const size_t length = std::strlen(separators[i]);
+    if (std::strncmp(number.ptr, separators[i], length) != 0) return false;
+    at = number.ptr + length;
+  }
+  if (at != end || v[2] < v[0] || v[3] < v[1]) return false;
+  out = shotdiff::Box{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Makes `to` equal to `from` within the box. Both pictures must have the same size, and the box
+// must lie inside them.
+void copy_box(const shotdiff::Picture& from, shotdiff::Picture& to, const shotdiff::Box& box) {
+  const size_t bytes = static_cast<size_t>(box.x1 - box.x0 + 1) * 4;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const size_t start = (static_cast<size_t>(y) * from.w + box.x0) * 4;
+    std::memcpy(&to.rgba[start], &from.rgba[start], bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string files[2], out;
   int nfiles = 0, tolerance = shotdiff::kDefaultTolerance;
+  std::vector<shotdiff::Box> ignored;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tolerance") {
@@ -95,8 +138,12 @@
     } else if (a == "--out") {
       if (i + 1 >= argc) return usage("--out needs a file");
       out = argv[++i];
+    } else if (a == "--ignore") {
+      shotdiff::Box box;
+      if (i + 1 >= argc || !parse_box(argv[++i], box)) return usage("--ignore needs a box like 10,20..15,22");
+      ignored.push_back(box);
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: vumbly-shotdiff A.png B.png [--tolerance N] [--out DIFF.png]\n";
+      std::cout << kUsage << "\n";
       return kSame;
     } else if (a.starts_with("--")) {
       // Options are matched before file names, so a picture whose name starts with "--" has to be
@@ -114,8 +161,20 @@
   std::string error;
   const std::optional<shotdiff::Picture> a = load(files[0], error);
   if (!a) return bad_input(error);
-  const std::optional<shotdiff::Picture> b = load(files[1], error);
+  std::optional<shotdiff::Picture> b = load(files[1], error);
   if (!b) return bad_input(error);
+
+  // Ignored boxes are copied from `a` into `b`, so compare() finds them equal and the difference
+  // picture shows them as plain `a`. Pictures of different size are left for compare() to refuse.
+  if (a->w == b->w && a->h == b->h) {
+    for (const shotdiff::Box& box : ignored) {
+      // Not clipped: a box that doesn't fit was most likely meant for other pictures.
+      if (box.x1 >= a->w || box.y1 >= a->h)
+        return bad_input("--ignore reaches to " + std::to_string(box.x1) + "," + std::to_string(box.y1) +
+                         ", outside the pictures of " + std::to_string(a->w) + "x" + std::to_string(a->h));
+      copy_box(*a, *b, box);
+    }
+  }
 
   // load() sizes the bytes to fit w and h, so a difference in size is the only reason left for an
   // empty result.
